When a game server is reachable, the ranked and friend screens offer only a private room for a friend or a quick match. The offer to play the computer sits in the "needs a connection" notice, so a player who is online and finds nobody to play loses that shortcut.

Please offer the computer on the lobby panel of these two screens too, leading to the same place as it does from the notice. It should go out of sight with the other choices while a room waits. The panel keeps its size; the existing choices may shrink and move slightly to make room.

The ranked and friend screens each carry two panels. One is the notice, which says that a connection is needed. The other is the lobby, which starts inactive and is handed to the shell as `_onlineRoot`, the part that only a server can fill. The computer button is created inside `ShellScreen` as a child of the notice, so it is visible only when the notice is. Being online therefore costs the player an option: the lobby has `PlayFriend` and `QuickMatch` and nothing for the moment when no opponent is around.

The lobby needs its own button, because a child of the notice cannot show while the notice is hidden. I could move the existing button out of the notice and onto the screen, but it would then float free of both panels and stay visible while a room waits for its second player. Putting the new one under the lobby's `Buttons` node is better. `OnlineLobby` hides that node while a room waits, so this button cannot lead the player off to training with a room still open.

Both buttons must do the same thing: call `CloseMainMenu()` on the navigator and then `GoToSubMenu(SubMenu::Training)`. Copying that lambda into `Lobby` would let the two drift apart, so I move the button into a small helper, `ComputerButton`, which both panels call. `Lobby` then needs the navigator, which `ShellScreen` already has as `b.nav`. The helper captures a pointer to the navigator, as the present lambda does, and the icon is still a local passed by address for the duration of the `TextButton` call, exactly as today.

The look differs slightly between the two places. In the notice the computer is the main offer, so it keeps the gold colour and the play icon. In the lobby the gold button with the icon is `PlayFriend`, and a second gold one would compete with it. A `primary` parameter chooses between gold with the icon and the light panel colour without it, which is how `QuickMatch` looks already.

Space is the real constraint. The lobby panel is 520 high, so it spans -260 to 260 around its centre. The status text is centred at -150 and is 160 high, so it occupies -230 to -70. Today `Buttons` sits at 60, and `QuickMatch` at -60 inside it with a height of 100 reaches down to -50 in the panel. A third button of that height below it would cover the status text. I prefer not to enlarge the panel, since I would have to check what else is on the screen around it.

Instead I move `Buttons` up to 90 and make the three buttons 90 high at 105, 0 and -105. In panel coordinates they span 150 to 240, 45 to 135 and -60 to 30. The gaps are 15, the lowest edge stays 10 above the status text, and the highest is 20 below the panel's top. A height of 90 is what the notice's `Back` button already uses, so it is not a new tap size.

Take a player who opens the friend screen with a server reachable. Under the present lines the lobby shows two buttons, and training can only be reached by leaving the screen first. Under the new lines a third button labelled `txt_play_computer` is there, and a tap on it leads to `SubMenu::Training`. Without a server, the notice still has `PlayComputer` at {0, -80} with size {460, 100}, gold and with its icon. I name the lobby's button `LobbyComputer`, so a lookup of `PlayComputer` by name still has only the notice's button to find on that screen.

A test should build the menu with a server available, enter each of the two screens, press `LobbyComputer` and expect `CurrentSubMenu()` to become `Training`. It should also check that the button is inactive in the hierarchy while a room waits, and that `PlayComputer` in the notice still leads to training when there is no server. The label reuses a text key that the notice already shows, so no new translation is needed.

@@ -1,6 +1,7 @@
 // The online layer's screens and popups: ranked matchmaking, the friend invitation, the
 // friend challenge, the leaderboard and the account sign-in. Without a server each shows
-// what it would need and the way back; the ranked and friend screens offer the computer.
+// what it would need and the way back; the ranked and friend screens offer the computer,
+// with a server or without one.
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -25,6 +26,22 @@
 
 using namespace menu_look;
 
+// A way out of the online layer: the training screen, against the computer. As a panel's
+// `primary` offer it is gold with the play icon, otherwise it is a plain light button.
+void ComputerButton(Node* parent, MenuFlowController& nav, const char* name, Vec2 at, Vec2 size,
+                    bool primary) {
+  const art::Icon play = art::Icon::Play;
+  MenuFlowController* n = &nav;
+  TextButton(
+      parent, name, at, size, primary ? kGold : kPanelLight, "txt_play_computer",
+      primary ? kGoldInk : kInk,
+      [n] {
+        n->CloseMainMenu();
+        n->GoToSubMenu(SubMenu::Training);
+      },
+      primary ? &play : nullptr);
+}
+
 // The notice of a shell: its title, what it needs, and the way back (plus the computer).
 Node* Notice(Node* parent, OnlineShell& shell, const char* title, const char* text,
              const char* name = "Notice") {
@@ -37,19 +54,22 @@
 }
 
 // What a reachable game server offers instead of the notice: a private room for a friend
-// (its code and link shown while it waits) or a quick match with anyone.
-void Lobby(Node* screen, OnlineShell& shell) {
+// (its code and link shown while it waits) or a quick match with anyone; and the computer,
+// for when nobody is there to play.
+void Lobby(Node* screen, OnlineShell& shell, MenuFlowController& nav) {
   Node* root = Child(screen, "Lobby", {0, 40}, {620, 520}, false);
   Box(root, kPanel, 28.0f);
   auto& lobby = root->AddComponent<OnlineLobby>();
-  Node* buttons = Child(root, "Buttons", {0, 60}, {620, 300});
+  Node* buttons = Child(root, "Buttons", {0, 90}, {620, 300});
   OnlineLobby* l = &lobby;
   const art::Icon play = art::Icon::Play;
   TextButton(
-      buttons, "PlayFriend", {0, 70}, {460, 100}, kGold, "txt_online_friend", kGoldInk,
+      buttons, "PlayFriend", {0, 105}, {460, 90}, kGold, "txt_online_friend", kGoldInk,
       [l] { l->PlayFriend(); }, &play);
-  TextButton(buttons, "QuickMatch", {0, -60}, {460, 100}, kPanelLight, "txt_online_quick", kInk,
+  TextButton(buttons, "QuickMatch", {0, 0}, {460, 90}, kPanelLight, "txt_online_quick", kInk,
              [l] { l->QuickMatch(); });
+  // Among the buttons, so it is hidden with them while a room waits.
+  ComputerButton(buttons, nav, "LobbyComputer", {0, -105}, {460, 90}, false);
   lobby._buttons = buttons;
   auto& status = Label(Child(root, "Status", {0, -150}, {580, 160}), "", 28, kInk);
   status.style.wrap = true;
@@ -62,20 +82,11 @@
   Node* screen = NewScreen(b, menu, name);
   auto& shell = screen->AddComponent<OnlineShell>();
   shell._name = logName;
-  if (menu == SubMenu::OnlineMenu || menu == SubMenu::FriendInvite) Lobby(screen, shell);
+  if (menu == SubMenu::OnlineMenu || menu == SubMenu::FriendInvite) Lobby(screen, shell, b.nav);
   Node* notice = Notice(screen, shell, title, text);
   if (menu == SubMenu::OnlineMenu) notice->AddComponent<OfflineMatchmakingPanel>();
   MenuFlowController* nav = &b.nav;
-  if (offerComputer) {
-    const art::Icon play = art::Icon::Play;
-    TextButton(
-        notice, "PlayComputer", {0, -80}, {460, 100}, kGold, "txt_play_computer", kGoldInk,
-        [nav] {
-          nav->CloseMainMenu();
-          nav->GoToSubMenu(SubMenu::Training);
-        },
-        &play);
-  }
+  if (offerComputer) ComputerButton(notice, b.nav, "PlayComputer", {0, -80}, {460, 100}, true);
   // The navigator's back button (and the back key) lead back too.
   TextButton(notice, "Back", {0, -200}, {300, 90}, kPanelLight, "txt_close", kInk,
              [nav] { nav->OnBackClick(); });
